The navigation update tests say little about the remembered route over time. The only repeat they check is an identical one, every app starts from default settings, and no test reads the saved file back as the next start would. Please cover a longer visit with new, repeated and unremarkable routes, the other settings surviving a route save, and the route coming back at the next start, also when the visit ended on a sign-in page. Failed updates and a web origin with a path need the same follow-through. Returning to the last page is the point of the feature.

The route reporter exists so that the next start can return to the last worthwhile page. That promise covers a sequence: the page reports many routes, some are saved, the client closes, and a later run reads the file. The test that comes closest to this today is TheSameRouteReportedTwiceIsWrittenOnce. It reports /bots, removes the settings file, reports /bots again and expects the file to read as "<missing>".

That test is sound but narrow. It covers only a repeat that is identical character for character. It does not look at the route in memory after either report, and it does not check what the first report wrote. An implementation that compared the raw report instead of the cleaned route would pass it, although it would write again for the same page with padding around its route.

I replace it with a table of steps played against one app. The first two steps are the old test: /bots is written, then /bots again is not. So that check stays, and it gains a check of memory and of the exact file content. Keeping the old test beside the table would only state the same two reports twice.

The idea of removing the file so that a write becomes visible is already there, and I keep it. I only move the removal to the start of each step, because then every report is judged alone. Comparing modification times would be the other way, but two writes within the clock's granularity look like one, and a missing file leaves no doubt. Removing a file that is already absent is harmless, because std::filesystem::remove just returns false.

Two steps show what the table adds. After /bots is stored, the report " /bots " has to clean to /bots, so lastRoute stays /bots and the file stays "<missing>". After /portfolio?tab=2 is stored, the report /portfolio?tab=2&desktop_watchdog=reloaded has to clean to the same text and write nothing. The present test tries neither input, so a double write in these cases would go unnoticed by it.

The table also puts unremarkable routes after a real one. /login follows /bots, and / follows the portfolio route, and in both cases memory must keep the earlier route. The last step reports /trade, the route of a fresh state. Here it differs from the stored route, so it must be written like any other. This separates "equal to the stored route" from "equal to the default", which a fresh app cannot do.

The next need is the rest of the settings. A route save replaces the whole file, so it carries the three switches with it. When an app starts from defaults, a save that wrote default switches would look correct. I therefore start three apps, each with one switch turned away from its default, and expect the file to equal the encoding of the starting settings with only lastRoute changed to /portfolio.

One start with all three switches turned would be shorter, but it would not notice two switches changing places when they hold the same value. With one switch turned at a time, such a mix-up shows in at least one of the three starts. I compare encoded text instead of individual switches, so the test depends only on the member order that encode_desktop_settings_file already receives from braces, and on lastRoute.

The restart test uses two apps, one after the other. The first hears /portfolio?tab=2#top and then /login, and its file is read with read_desktop_settings_file before the app and its temporary folder go away. The result must name the portfolio route. The second app starts with those settings and hears that route again. Its own settings path must stay "<missing>", since the page has only reported where the client sent it.

I keep the first app in an inner scope so that the two never live at the same time. Both could probably coexist, but a real restart is sequential, and the test should not depend on two shells sharing one process. The settings are copied out of the scope, so nothing refers to the removed folder.

LocksAndSaveFailures deserves the same follow-through. At present it shows that a folder at the settings path makes the save fail while memory holds /bots, and then it goes straight on to the poisoned lock. I arm the sign-in window before the failing report and expect it to be cleared, because desktop_navigation_update is documented as clearing the window before it remembers the route. A broken disk should not leave a finished sign-in armed.

After that failure I remove the folder and report /bots/, which differs from /bots by its slash. This must succeed, and the file must hold the new route. I deliberately do not report /bots again at this point: memory already equals it, and whether an unsaved route should be retried is a separate question that this work should not settle. Once the settings lock is poisoned, the report of /portfolio must also leave memory and the file at /bots/.

The web origin test ends today once /base/portfolio?tab=2 is stored as /portfolio?tab=2 and the window is cleared. I add the file's content, then remove the file and report the same whole path again. The comparison has to use the shortened route, otherwise every report under such an origin would cause a write. I also report /base/, which becomes / and is not worth keeping. I choose the form with the slash because it matches the configured origin exactly.

Every expectation here follows from the documented behaviour of the update and the settings file, so no production code should need to change. All the assertions look at the route, the file and the window, and they leave log output and timing alone. Since the tests lean further on std::filesystem, std::string and std::optional, I include those standard headers directly instead of relying on headless_app.h to bring them in. The opening comment also has to mention the longer visits and the next start, so that it still describes the tests.

@@ -3,12 +3,16 @@
  * sign-in window unless that route is a sign-in page. It stores the cleaned route in memory and in
  * the settings file only when the route is worth keeping and differs from the stored one.
  * HeadlessApp supplies the app, its managed state and the settings path, and reads a file that was
- * never written as "<missing>". Later tests cover removing a web origin's path from routes and
- * decoding the update record.
+ * never written as "<missing>". Later tests follow one app through several reports and into the next
+ * start, and cover removing a web origin's path from routes and decoding the update record.
  */
 #include "client/page/navigation_update.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "client/settings/settings_file.h"
 #include "headless_app.h"
@@ -62,14 +66,69 @@
   }
 }
 
-// The second report equals the stored route, so nothing is written; removing the file in between
-// makes any second write visible.
-TEST(NavigationUpdateTest, TheSameRouteReportedTwiceIsWrittenOnce) {
+// One app hears a whole visit. The file is removed before each report, which makes any write visible:
+// a route that cleans to the stored one, or to nothing, is not written and leaves memory as it was.
+TEST(NavigationUpdateTest, SuccessiveReportsWriteOnlyNewRoutes) {
+  struct Step {
+    const char* route;
+    bool written;
+    const char* last;  // the stored route after the report
+  };
+  const Step steps[] = {
+      {"/bots", true, "/bots"},
+      {"/bots", false, "/bots"},
+      {" /bots ", false, "/bots"},
+      {"/login", false, "/bots"},
+      {"/portfolio?tab=2", true, "/portfolio?tab=2"},
+      {"/portfolio?tab=2&desktop_watchdog=reloaded", false, "/portfolio?tab=2"},
+      {"/", false, "/portfolio?tab=2"},
+      {"/trade", true, "/trade"},  // the default route, but no longer the stored one
+  };
   HeadlessApp h;
   auto state = h.manage_state();
-  ASSERT_TRUE(desktop_navigation_update(h.app(), *state, {"/bots"}));
-  std::filesystem::remove(h.settings_path());
-  ASSERT_TRUE(desktop_navigation_update(h.app(), *state, {"/bots"}));
+  for (const auto& s : steps) {
+    std::filesystem::remove(h.settings_path());
+    auto done = desktop_navigation_update(h.app(), *state, {s.route});
+    ASSERT_TRUE(done) << s.route << ": " << done.error().sentence();
+    EXPECT_EQ(state->desktop_settings.lock().guard->lastRoute, s.last) << s.route;
+    std::string want = "<missing>";
+    if (s.written) want = *encode_desktop_settings_file({false, false, true, s.last});
+    EXPECT_EQ(HeadlessApp::read(h.settings_path()), want) << s.route;
+  }
+}
+
+// Each start has one switch turned from its default, so a save that lost or mixed them up would show.
+TEST(NavigationUpdateTest, ASavedRouteKeepsTheOtherSettings) {
+  const DesktopSettings starts[] = {
+      {true, false, true, "/bots"},
+      {false, true, true, "/bots"},
+      {false, false, false, "/bots"},
+  };
+  for (const auto& start : starts) {
+    HeadlessApp h;
+    auto state = h.manage_state(start);
+    ASSERT_TRUE(desktop_navigation_update(h.app(), *state, {"/portfolio"}));
+    DesktopSettings want = start;
+    want.lastRoute = "/portfolio";
+    EXPECT_EQ(HeadlessApp::read(h.settings_path()), *encode_desktop_settings_file(want));
+  }
+}
+
+// The first run ends on a sign-in page, yet the next one gets the page before it; that page's own
+// report then equals the stored route and writes nothing.
+TEST(NavigationUpdateTest, TheNextStartGetsTheLastSavedRoute) {
+  DesktopSettings next;
+  {
+    HeadlessApp h;
+    auto state = h.manage_state();
+    ASSERT_TRUE(desktop_navigation_update(h.app(), *state, {"/portfolio?tab=2#top"}));
+    ASSERT_TRUE(desktop_navigation_update(h.app(), *state, {"/login"}));
+    next = read_desktop_settings_file(h.settings_path());
+  }
+  EXPECT_EQ(next.lastRoute, "/portfolio?tab=2#top");
+  HeadlessApp h;
+  auto state = h.manage_state(next);
+  ASSERT_TRUE(desktop_navigation_update(h.app(), *state, {next.lastRoute}));
   EXPECT_EQ(HeadlessApp::read(h.settings_path()), "<missing>");
 }
 
@@ -83,18 +142,28 @@
   EXPECT_FALSE(state->sign_in_window.lock().guard->has_value()) << "cleared through a poisoned lock";
 
   std::filesystem::create_directories(h.settings_path());  // a folder where the file should be
+  *state->sign_in_window.lock().guard = MonotonicInstant{};
   // The folder makes the save fail, yet memory already holds /bots: the route is stored before the
   // write and is kept when the write fails.
   auto failed = desktop_navigation_update(h.app(), *state, {"/bots"});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().sentence().rfind("Unable to write desktop settings: ", 0), 0u);
   EXPECT_EQ(state->desktop_settings.lock().guard->lastRoute, "/bots") << "memory keeps the new route";
+  EXPECT_FALSE(state->sign_in_window.lock().guard->has_value()) << "cleared although the save failed";
+
+  // With the folder gone, the next new route reaches the file.
+  std::filesystem::remove(h.settings_path());
+  ASSERT_TRUE(desktop_navigation_update(h.app(), *state, {"/bots/"}));
+  const std::string saved = *encode_desktop_settings_file({false, false, true, "/bots/"});
+  EXPECT_EQ(HeadlessApp::read(h.settings_path()), saved);
 
   state->desktop_settings.poison_for_test();
   // Unlike the sign-in lock, a poisoned settings lock fails the update with the lock's sentence.
   auto poisoned = desktop_navigation_update(h.app(), *state, {"/portfolio"});
   ASSERT_FALSE(poisoned);
   EXPECT_EQ(poisoned.error().sentence(), "Desktop settings lock is unavailable");
+  EXPECT_EQ(state->desktop_settings.lock().guard->lastRoute, "/bots/") << "memory keeps the old route";
+  EXPECT_EQ(HeadlessApp::read(h.settings_path()), saved);
 }
 
 TEST(NavigationUpdateTest, RoutesAreKeptRelativeToAWebOriginWithAPath) {
@@ -138,6 +207,14 @@
   ASSERT_TRUE(desktop_navigation_update(h.app(), *state, {"/base/portfolio?tab=2"}));
   EXPECT_EQ(state->desktop_settings.lock().guard->lastRoute, "/portfolio?tab=2");
   EXPECT_FALSE(state->sign_in_window.lock().guard->has_value());
+  EXPECT_EQ(HeadlessApp::read(h.settings_path()),
+            *encode_desktop_settings_file({false, false, true, "/portfolio?tab=2"}));
+  // The same whole path again is the stored route, and the origin's own page cleans to nothing.
+  std::filesystem::remove(h.settings_path());
+  ASSERT_TRUE(desktop_navigation_update(h.app(), *state, {"/base/portfolio?tab=2"}));
+  ASSERT_TRUE(desktop_navigation_update(h.app(), *state, {"/base/"}));
+  EXPECT_EQ(state->desktop_settings.lock().guard->lastRoute, "/portfolio?tab=2");
+  EXPECT_EQ(HeadlessApp::read(h.settings_path()), "<missing>");
 }
 
 // Extra fields are ignored and an array is read by position. An empty array fails on its length,
